The profile reader fuzz target compares the store with its report on the default query alone. That query lists no samples, groups only by kernel and filters nothing, so a store and report that disagree on a sample listing, another grouping or a filter pass unnoticed. The same holds for a store queried with several threads. Please make the target compare these answers too, for any accepted input, with filters that fit the profile so that they really admit something. The default query must stay checked, and what is required of refused inputs must not change.

For an accepted input, the target now builds one default `vek_profile::Query` and requires that `vek_profile::query` gives the same answer over `store` and over `report`. That is the only question the two models are asked. The default query groups by kernel, restricts nothing and has a `sample_limit` of 0, so the `samples` list it compares is empty on both sides. The other grouping dimensions, every filter and the overload that takes a thread count are never exercised from parsed bytes here.

This is a real gap, because the store and the report answer from different shapes. The store holds steps in a table and samples in columns, while the report carries a full step in each sample. The query header promises equal answers for any query, and equal answers for every thread count. Parsed input is a good source of odd step tables and counter values, so this target is the natural place to hold the library to that promise.

I put the comparison in one helper, `check_query`. It runs a query on the store, on the report and on the store with `threads` threads, requires all three to agree, and returns the answer. Returning the answer matters because the further properties relate one answer to another. `check_queries` then decides which queries to try. I prefer this to decoding an arbitrary query from the input bytes: the bytes are already the profile text, and taking a prefix away for options would change what every saved input means.

The first query is still the default one, so the existing requirement survives unchanged. The second sets `sample_limit` to `store.sample_count()`, which leaves room for every match. Its listing must therefore have exactly `matched_sample_count` entries, as counted by the default query. Grouping plays no part in which samples match or how they are listed, so I also require the same listing for the five dimensions other than kernel. Kernel is already covered by the default value. Grouping by metadata runs without a `metadata_key`, which the query interface allows, since the option may be absent and a query never fails.

Fixed filter values would be almost useless, because a random profile rarely contains a given kernel or phase and both sides would agree on nothing. I therefore take the filter values from a listed sample, chosen by `pick % all.size()`. Its kernel, operation, tile and phase go into one query, and that query must list the chosen sample itself. This catches a fault that a plain comparison misses: a filter that wrongly rejects the sample in both models. The test is for presence and not for a single result, because other samples may share all four values.

The last pair covers the timeline filters. The query header states that `at_offset = N` admits what `from_offset = N, to_offset = N + 1` admits, so I ask both at the chosen sample's offset. I compare only their `samples`, because a `QueryReport` carries `at_offset` back and the two whole reports would differ there by design. Adding 1 cannot overflow, since timeline offsets come from 32-bit counter differences and stay far below the 64-bit limit.

Take an accepted text of 201 bytes that describes two tiles. Tile 0 has one sample from 100 to 150 in kernel `conv`, and tile 1 has one from 110 to 160 in kernel `pool`. Today the target compares two kernel groups and an empty listing. With the new checks, `threads` is 2 and the listing holds two records: tile 1 with 50 cycles, then tile 0 with 40, because the common entry span of 10 cycles is cropped. `pick % all.size()` is 1, so the filters come from tile 0 and admit just that sample. Both samples begin at offset 0, so the point 0 and the window from 0 to 1 must each list both.

A profile with no samples, or with only samples of zero timeline length, has no record to draw filters from, and `pick % all.size()` would divide by zero. `check_queries` returns before that point. Such an input still goes through the default query, the full listing and the five other groupings, so it gets seven comparisons where it has one today.

The cost is more work for each accepted input: at most ten queries, each answered three times, where there are two runs now. Refused inputs return before any of this, so they cost what they do today. I keep `threads` between 2 and 4, derived from the input size, which makes a saved input replay with the same count. I also leave out the cross product of groupings and orders, because it would slow the target a good deal for little extra reach.

The call stays after the loop that checks every step index against the table, so a bad index is reported there and not from inside a query. The checks need `<algorithm>` for `std::find` and `<vector>` for the listings. The opening comment says that only the default query is compared, so it has to describe the wider set. Since the target is itself the test, what it should pin down is exactly these properties, and each rests on something the query interface already promises.

@@ -1,14 +1,17 @@
 // Fuzzes the profile reader on raw bytes. Any input gives either exactly one error line (naming
 // the input, one line, no control characters) or a store; for a store the owning model read
 // from the same bytes is the store's report, the reader gives the same store whatever its piece
-// size, the store and its report answer the default query alike, and what the writer makes of
+// size, the store, with one thread or several, and its report answer alike the default query and
+// others that list, group and filter the samples, and what the writer makes of
 // the profile reads back equal. Every "step" name written with an escape ("st\u0065p") means
 // the same text, and keeps every sample from the reader's own reading of the plain sample shape,
 // leaving it to the parser: both texts are accepted alike, with equal stores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "property_check.h"
 #include "vek_profile/query.h"
@@ -20,6 +23,10 @@
 using vek_package::Error;
 using vek_package::ProfileReport;
 using vek_package::ProfileStore;
+using vek_profile::GroupBy;
+using vek_profile::Query;
+using vek_profile::QueryReport;
+using vek_profile::SampleRecord;
 
 void check_error(const Error& error) {
     // Text in memory is never unreadable: every refusal is of its form.
@@ -45,6 +52,58 @@
         }
     }
     return out;
+}
+
+// The store's answer to `query`, once the report and the store split over `threads` threads are
+// found to give the same one.
+QueryReport check_query(const ProfileStore& store, const ProfileReport& report, const Query& query,
+                        std::size_t threads) {
+    QueryReport answer = vek_profile::query(store, query);
+    FUZZ_REQUIRE(vek_profile::query(report, query) == answer);
+    FUZZ_REQUIRE(vek_profile::query(store, query, threads) == answer);
+    return answer;
+}
+
+// Checks the default query, a full listing under each group dimension and, when any sample
+// matches, filters drawn from the listed sample that `pick` chooses.
+void check_queries(const ProfileStore& store, const ProfileReport& report, std::size_t pick) {
+    const std::size_t threads = 2 + pick % 3;
+    const QueryReport plain = check_query(store, report, Query{}, threads);
+
+    // With room for every sample the listing is all the matches, however they are grouped.
+    Query listing;
+    listing.sample_limit = store.sample_count();
+    const std::vector<SampleRecord> all = check_query(store, report, listing, threads).samples;
+    FUZZ_REQUIRE(all.size() == plain.matched_sample_count);
+    for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Operation, GroupBy::Phase,
+                                   GroupBy::Tile, GroupBy::Metadata}) {
+        listing.group_by = group_by;
+        FUZZ_REQUIRE(check_query(store, report, listing, threads).samples == all);
+    }
+    if (all.empty()) {
+        return;
+    }
+
+    // Filters drawn from a listed sample must admit that sample.
+    const SampleRecord& picked = all[pick % all.size()];
+    Query own;
+    own.sample_limit = all.size();
+    own.kernel = picked.kernel;
+    own.operation_contains = picked.operation;
+    own.tiles.insert(picked.physical_tile);
+    own.phases.insert(picked.phase);
+    const std::vector<SampleRecord> admitted = check_query(store, report, own, threads).samples;
+    FUZZ_REQUIRE(std::find(admitted.begin(), admitted.end(), picked) != admitted.end());
+
+    // A point of the timeline admits what the window of that one cycle admits.
+    Query point;
+    point.sample_limit = all.size();
+    Query window = point;
+    point.at_offset = picked.offset;
+    window.from_offset = picked.offset;
+    window.to_offset = picked.offset + 1;
+    FUZZ_REQUIRE(check_query(store, report, point, threads).samples ==
+                 check_query(store, report, window, threads).samples);
 }
 
 }  // namespace
@@ -80,8 +139,7 @@
         FUZZ_REQUIRE(step < store.steps().size());
     }
 
-    const vek_profile::Query query;
-    FUZZ_REQUIRE(vek_profile::query(store, query) == vek_profile::query(report, query));
+    check_queries(store, report, size);
 
     const auto again =
         vek_profile_io::parse_profile(vek_profile_io::write_profile_json(report), "again.json");
